Make the inaccessible-items summary and the openable marks in the tree treat data-volume paths alike. Today an item recorded both by its plain path and under /System/Volumes/Data is counted twice within its area and can take two example places. A folder whose name merely starts like the volume's loses part of its path in the examples, and the volume itself has an empty path. The marks judge paths as scanned, so they can miss failures that the summary calls openable. Users should see correct counts, readable examples and marks that match the summary.

The `InaccessibleSummary` constructor and `forModel` answer the same question, namely which area a permission failure belongs to, but they prepare their input differently. The constructor passes the home folder and each item's path through `strippingDataVolume` before it calls `inaccessibleArea`. `forModel` passes `tree.path(issue.node)` and `home` exactly as they come. When a scan starts at the data volume, or the home folder is given in that form, the two can therefore reach different answers about one failure.

Take a failure with code 1 at /System/Volumes/Data/Users/me/Desktop/a, the home folder /Users/me and no full access. The constructor asks about /Users/me/Desktop/a, which lies on the desktop, so the area is openable. `forModel` asks about the long path, which doesn't start with the home folder. By the contract of `inaccessibleArea`, anything outside the home folder is `system`, which isn't openable, so neither the row nor its ancestors enter `leading`. `inaccessibleArea` could strip the prefix itself, which still has to be checked. It probably doesn't, because the constructor takes the trouble to do it first. Preparing the path in both places is right either way.

The second problem is in the constructor alone. It appends every stripped path to `pathsByArea` and then takes `group.count` from the size of that vector. Suppose the items are /Users/me/Desktop/a and /System/Volumes/Data/Users/me/Desktop/a, both with code 1. After stripping they are the same text, yet the desktop group gets a count of 2 and the examples "~/Desktop/a" and "~/Desktop/a". With the new lines the second item is skipped, so the count is 1 and there is one example. At most three examples are kept, so each repeat can also push out a path that would tell the user something new.

The third problem comes from how `strippingDataVolume` is declared: it removes a leading /System/Volumes/Data whatever follows. For /System/Volumes/Database/logs that leaves "base/logs", which is no path at all, and for the volume itself it leaves an empty string. The constructor uses these results as they are, both for sorting by depth and as example text. A user who reads "base/logs" can't find the folder.

I handle the third problem with a small function, `plainPath`, on top of `strippingDataVolume`. If the stripped text begins with a slash, it is a proper path and is used. If it is empty although the input wasn't, the input was the volume itself, and the answer is "/", which matches how everything below the volume is written. In any other case the original path comes back, so /System/Volumes/Database/logs stays whole. A path without the prefix comes back unchanged, including a relative one.

I could tighten `strippingDataVolume` instead, but its declaration states the present behaviour on purpose, and other code probably relies on it. The flaw matters here because this file shows the result to people and sorts by it. So the stricter reading belongs in this file, and the shared function keeps its contract.

For the disagreement, the smallest fix would be to add two stripping calls to `forModel`. That repairs today's difference but leaves two places that must be kept in step by hand, which is how the difference could arise. I prefer one small class, `AreaLookup`, which holds the prepared home folder and the full-access answer and takes the raw path and the code. Because it prepares the path itself, neither user of it can forget that step. The constructor also reads `home()` from it for `abbreviatingHome`, so the "~" in the examples refers to the same home folder that decided the area.

`AreaLookup` keeps the home folder as a `std::string_view`, so lifetimes need a look. In both users it is a local object, and the `home` argument outlives it. `tree.path` returns a temporary string in `forModel`, but that string lives until the end of the full expression, and by then `area` has already returned an enum value. The literal "/" has static storage, so a view of it is always valid.

For the repeated items I keep a set of seen paths per area and skip a path that is already in its set. Running `std::unique` after the sort looks simpler, but it isn't safe here. The comparison uses `compareComposed`, so two names that differ only in Unicode normalisation compare as equal, although on Linux they are different files. Two identical byte strings could then end up with such a neighbour between them and not be adjacent. The set compares bytes, keeps those two names apart and leaves the first occurrence in its original place. Its views point into the caller's items or at the literal, and both outlive the loop.

The set is per area on purpose. If one path arrives with two codes that lead to different areas, each area still reports it, because each one tells the user something different. `inaccessibleItems` also still returns every recorded failure in order, since it promises a list of failures, not of distinct files. Only the summary merges them.

The two walks over `tree.issues()` also repeat the same two filter lines, for the kind and for the row range. If the marks and the summary are to agree, they have to start from the same failures, so I move that test into `isPermissionFailure` and use it in both. The conditions are the same as before, and a row outside the tree is still skipped before `tree.path` is asked about it. Public signatures stay as they are, so the history queue and the scan run, which use `hasOpenableAreas` and the constructor, need no change.

Tests should pin each case with its values. The pair of paths to one desktop file should give a count of 1 and a single example, while two different files given in the two forms should still count 2. /System/Volumes/Database/logs should appear whole, and the volume itself should appear as "/" when the home folder is elsewhere. For the marks, a tree rooted at /System/Volumes/Data with a code 1 failure on the desktop should yield that row and all its ancestors, and `inaccessibleSummary` for the root should report openable areas for the same tree.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::size_t exampleCount = 3;
+
+/// The path as users know it, without the data volume's prefix. The prefix is taken off only as whole
+/// components: the volume itself becomes "/", and a path that goes on with other letters after the volume's
+/// name (another folder beside it) stays as it is.
+std::string_view plainPath(std::string_view path) {
+    const std::string_view stripped = strippingDataVolume(path);
+    if (stripped.empty()) return path.empty() ? path : std::string_view("/");
+    return stripped.front() == '/' ? stripped : path;
+}
+
+/// Finds the areas of failures for one home folder. The summary and the marks in the tree both ask here, so
+/// that they agree about a failure whichever form its path has. Keeps a view of the home folder's path.
+class AreaLookup {
+public:
+    AreaLookup(std::string_view home, bool fullAccess) : home_(plainPath(home)), fullAccess_(fullAccess) {}
+
+    /// The home folder in the form of `plainPath`.
+    std::string_view home() const { return home_; }
+
+    /// The area of the failure `code` at `path`, given as it was scanned.
+    InaccessibleArea area(std::string_view path, std::int64_t code) const {
+        return inaccessibleArea(plainPath(path), code, home_, fullAccess_);
+    }
+
+private:
+    std::string_view home_;
+    bool fullAccess_;
+};
 
 std::size_t componentCount(std::string_view path) {
     std::size_t count = 0;
@@ -36,15 +64,26 @@
     return row == top;
 }
 
+/// Whether `issue` is a permission failure of a row that the tree has.
+bool isPermissionFailure(const ScanTree& tree, const ScanIssue& issue) {
+    if (issue.kind != IssueKind::permissionDenied) return false;
+    return issue.node.rawValue >= 0 && issue.node.rawValue < tree.nodeCount();
+}
+
 }  // namespace
 
 InaccessibleSummary::InaccessibleSummary(std::span<const InaccessibleItem> items, std::string_view home,
                                          bool fullAccess) {
-    const std::string_view strippedHome = strippingDataVolume(home);
+    const AreaLookup lookup(home, fullAccess);
     std::map<InaccessibleArea, std::vector<std::string>> pathsByArea;
+    // Views into `items`, compared by their bytes: names that differ only in normalisation are two items.
+    std::map<InaccessibleArea, std::unordered_set<std::string_view>> seenByArea;
     for (const auto& item : items) {
-        const std::string_view path = strippingDataVolume(item.path);
-        pathsByArea[inaccessibleArea(path, item.code, strippedHome, fullAccess)].emplace_back(path);
+        const InaccessibleArea itemArea = lookup.area(item.path, item.code);
+        const std::string_view path = plainPath(item.path);
+        // A scan can meet one item twice, by its plain path and through the data volume.
+        if (!seenByArea[itemArea].insert(path).second) continue;
+        pathsByArea[itemArea].emplace_back(path);
     }
     for (auto& [area, paths] : pathsByArea) {
         Group group;
@@ -57,7 +96,7 @@
             return compareComposed(a, b) < 0;
         });
         for (std::size_t i = 0; i < std::min(paths.size(), exampleCount); ++i) {
-            group.examples.push_back(abbreviatingHome(paths[i], strippedHome));
+            group.examples.push_back(abbreviatingHome(paths[i], lookup.home()));
         }
         groups.push_back(std::move(group));
     }
@@ -96,8 +135,7 @@
     checkNode(under, tree.nodeCount(), "inaccessibleItems");
     std::vector<InaccessibleItem> items;
     for (const auto& issue : tree.issues()) {
-        if (issue.kind != IssueKind::permissionDenied) continue;
-        if (issue.node.rawValue < 0 || issue.node.rawValue >= tree.nodeCount()) continue;
+        if (!isPermissionFailure(tree, issue)) continue;
         if (!isAtOrBelow(tree, issue.node.rawValue, under.rawValue)) continue;
         items.push_back(InaccessibleItem{tree.path(issue.node), issue.code});
     }
@@ -110,12 +148,11 @@
 }
 
 std::unordered_set<NodeID> InaccessibleSummary::forModel(const ScanTree& tree, std::string_view home) {
-    const bool fullAccess = permissionIssueCheck(tree, home);
+    const AreaLookup lookup(home, permissionIssueCheck(tree, home));
     std::unordered_set<NodeID> leading;
     for (const auto& issue : tree.issues()) {
-        if (issue.kind != IssueKind::permissionDenied) continue;
-        if (issue.node.rawValue < 0 || issue.node.rawValue >= tree.nodeCount()) continue;
-        if (!isOpenable(inaccessibleArea(tree.path(issue.node), issue.code, home, fullAccess))) continue;
+        if (!isPermissionFailure(tree, issue)) continue;
+        if (!isOpenable(lookup.area(tree.path(issue.node), issue.code))) continue;
         for (std::optional<NodeID> node = issue.node; node; node = tree.parent(*node)) {
             if (!leading.insert(*node).second) break;
         }
